When the terminal is unplugged or switched off while `UsbPort::Send` is waiting for it, the call does not notice. It keeps waiting for CTS, or for the answer to a chunk, until the deadline, and then returns `kSerialTimeout` as if the terminal were merely slow. A wait for CTS can last over a minute this way. `Send` should stop waiting soon after DSR is lost and return `kSerialDsrLost`, so that the session can react at once and report the real cause. An answer that arrived before DSR dropped must still count.

`Send` already treats DSR as the sign that a terminal is attached. It refuses to start when DSR is off, and it has `kSerialDsrLost` for exactly that case. The weakness is in what happens after a wait has begun, because the waits inside the call do not look at DSR. A terminal that leaves at that moment is handled like one that is attached but silent.

The first such wait is the one for CTS. Its condition is only `Cts()`, so the wait ends when CTS comes on, when the stop flag is set, or at the deadline. If the terminal is pulled out, CTS will not come on, and the drop of DSR changes nothing. The call then sits out the full deadline and returns `kSerialTimeout`.

The deadline makes this expensive. For 4096 bytes it is 512 + 60000 = 60512 ms. Suppose CTS is off, DSR is on, and the terminal is unplugged two seconds into the call. With the present condition the caller waits the remaining 58 seconds or so and gets a time-out. With a condition that also ends on a lost DSR, the call returns `kSerialDsrLost` as soon as the changed line is seen, a little after two seconds.

The second wait is for the answer to a chunk. `ReadExact` loops over short reads, each limited by `kSliceMs`, but between them it checks only the deadline and the stop. So a terminal that vanishes after taking a chunk costs the whole `kAnswerWaitMs`, and the result is again `kSerialTimeout`. `WriteAll` has the same shape: a write that takes only part of the data is followed by another one until the deadline, whether or not anybody is still attached.

I want to change this inside `ReadExact`, `WriteAll` and `Send`, and leave the shared `WaitForLines` alone. Other waits use that helper, and some of them wait for DSR to come on, so a rule that a missing DSR ends every wait would be wrong there. The condition that `Send` passes in is the right place to say what this particular wait cares about.

For CTS, a condition of `Cts() || !Dsr()` is not enough by itself, because afterwards I have to know which half ended the wait. Asking `Dsr()` again leaves a small hole: DSR may be back by then while CTS is still off, and the data would go out without CTS. I therefore keep the CTS value that the condition last saw in a local `cts`. If the wait settled and `cts` is false, DSR was off at that look, and `kSerialDsrLost` is the right result.

If CTS is on and DSR drops at the same moment, the wait settles with `cts` true and the call goes on to the chunk loop. That loop tests DSR before it writes a chunk, so nothing more is needed for this case. If neither line changes, the wait fails at the deadline and the result stays `kSerialTimeout`. A stop during this wait also keeps its present result as long as DSR is on.

The answer wait needs more care than a test of DSR at the top of the loop. A terminal may send its answer and drop DSR straight afterwards, and the answer byte is then still waiting to be read. If `ReadExact` gave up merely because DSR was off, `Send` would report a chunk as lost that the terminal had in fact taken. The read therefore has to come first, and only a read that brings nothing may lead to giving up.

I look at DSR before the read and once more after it, and give up only when it was off both times and the read delivered no byte. The look before the read means that a whole slice has passed in which a departed terminal sent nothing. The look after it means that a drop that is already over does not end the wait. It also keeps the reason consistent, because `Send` asks for the DSR state again right after `ReadExact` returns.

Take a chunk of 4096 bytes whose one-byte answer is already queued when DSR goes off. At present `ReadExact` delivers that byte, and it still does so with the new rule, because `n` is 1 and the DSR test applies only when `n` is 0. If instead the queue is empty and DSR stays off, the present code repeats empty slices until `answerBy`. The new code returns after the first slice that began with DSR off, so the delay is at most about two slices once the flag has changed.

`WriteAll` can be simpler. There is no incoming data to rescue, and pushing more bytes at a terminal that has left serves no purpose, so a test next to `Stopped()` before each write is enough. A write already under way still runs to its own time-out, so the loss is noticed between writes. The go byte passes through the same function, so it is not sent to a terminal that has already gone.

Both helpers return a `bool`, and I would rather not change their signatures for a reason that `Send` can ask for itself. It already does that with `Stopped()`. A small local lambda that returns `kSerialDsrLost` when DSR is off, and the step's usual code otherwise, covers the chunk write, the answer read and the go byte. For the chunk write and the answer, the stop is still asked about first, so a stop keeps giving `kSerialNotConnected` there even if the line has dropped too.

One consequence is that a real write error, or a read error during the answer wait, now gives `kSerialDsrLost` if DSR is off when `Send` looks. I think that is the better report, since a device pulled out of the machine can show up as either. With DSR on, these failures keep their present codes. The session's transport hands the result of `Send` straight on, so its callers receive the more precise code without any change. Whether some caller treats `kSerialTimeout` specially after an unplugged cable still has to be checked.

Tests should pin down DSR dropping during the CTS wait and during the answer wait, each ending with `kSerialDsrLost` well before the deadline. A further test should queue the answer, drop DSR and expect the chunk to count as taken. Two cases guard the other side: CTS that never comes on and an answer that never arrives, both with DSR on throughout, still give `kSerialTimeout`. A drop of DSR that is over within one slice, followed by a normal answer, should not fail the call at the answer wait.

@@ -313,28 +313,35 @@
   return true;
 }
 
-// Fills dst completely or returns false at the deadline, on a stop or on a read error. Bytes read
-// before a failure are already gone from the queue.
+// Fills dst completely or returns false at the deadline, on a stop, on a read error or once the
+// terminal has left. Bytes read before a failure are already gone from the queue.
+// The terminal counts as left when DSR is off both before and after a read that brought nothing.
+// So an answer that was queued before DSR dropped is still delivered, and a drop that is over by
+// the end of the slice does not end the wait.
 bool UsbPort::ReadExact(std::span<std::uint8_t> dst, std::uint64_t deadline) {
   std::size_t got = 0;
   while (got < dst.size()) {
     const std::uint64_t now = kiv::clock::NowMs();
     if (now >= deadline || Stopped()) return false;
+    const bool attached = Dsr();
     win::DWORD n = 0;
     const auto ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, kSliceMs));
     if (!ReadSome(dst.subspan(got), ms, &n)) return false;
+    if (n == 0 && !attached && !Dsr()) return false;
     got += n;
   }
   return true;
 }
 
 // A write may take only part of the data when its time-out expires, so the loop goes on from the
-// first unsent byte. False covers deadline, stop and write error alike; Send asks Stopped() to
-// tell a stop from the rest.
+// first unsent byte. Without DSR nobody is there to take the rest, so the loop ends before the
+// next write; a write already under way runs to its own time-out first. False covers deadline,
+// stop, lost DSR and write error alike; Send asks Stopped() and Dsr() to tell them apart.
 bool UsbPort::WriteAll(std::span<const std::uint8_t> bytes, std::uint64_t deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     if (kiv::clock::NowMs() >= deadline || Stopped()) return false;
+    if (!Dsr()) return false;
     win::DWORD n = 0;
     if (!win::WriteFile(handle_, bytes.data() + sent, static_cast<win::DWORD>(bytes.size() - sent), &n, nullptr))
       return false;
@@ -343,6 +350,10 @@
   return true;
 }
 
+// Returns the size of bytes once the terminal has taken them all, or an error code. A terminal
+// that leaves during the call is reported as kSerialDsrLost soon after DSR drops, also out of the
+// waits for CTS and for a chunk's answer; kSerialTimeout from these waits means that DSR was still
+// on when they ended.
 int UsbPort::Send(std::span<const std::uint8_t> bytes) {
   if (handle_ == 0 || !connected_.load()) return kSerialNotConnected;
   if (bytes.empty() || bytes.size() > 65535) return kSerialBadArgument;
@@ -352,7 +363,18 @@
   // One deadline for the whole call, the wait for CTS included: 1 ms per 8 bytes plus a minute, so
   // 4096 bytes get 512 + 60000 = 60512 ms.
   const std::uint64_t deadline = kiv::clock::NowMs() + bytes.size() / 8 + 60000;
-  if (!WaitForLines(deadline, [this] { return Cts(); })) return kSerialTimeout;
+  // A lost DSR ends the wait too, since CTS will not come from a terminal that has left. The CTS
+  // state is kept as the condition last saw it: asked for again afterwards, the lines might have
+  // changed, and data could go out without CTS.
+  bool cts = false;
+  const bool settled = WaitForLines(deadline, [this, &cts] {
+    cts = Cts();
+    return cts || !Dsr();
+  });
+  if (!settled) return kSerialTimeout;
+  if (!cts) return kSerialDsrLost;
+  // The code of a step that failed: the step's own, unless the terminal has left.
+  const auto unlessGone = [this](int code) -> int { return Dsr() ? code : kSerialDsrLost; };
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     if (kiv::clock::NowMs() >= deadline) return kSerialTimeout;
@@ -363,10 +385,11 @@
     const auto chunk = bytes.subspan(sent, std::min(bytes.size() - sent, kWriteChunk));
     if (!WriteAll(chunk, deadline)) {
       Status();
-      return Stopped() ? kSerialNotConnected : kSerialPortError;
+      return Stopped() ? kSerialNotConnected : unlessGone(kSerialPortError);
     }
-    // The terminal's answer to the chunk. One that never comes is a time-out: the chunk is not
-    // counted as taken.
+    // The terminal's answer to the chunk. One that never comes is a time-out while the terminal
+    // stays attached, and a lost DSR when it has left: either way the chunk is not counted as
+    // taken.
     const std::uint64_t answerBy = kiv::clock::DeadlineAfter(kAnswerWaitMs);
     // The answer is fed in byte by byte until it is complete. SendGo means that the terminal waits
     // for a go byte before it continues. All of this shares answerBy, which is not extended by the
@@ -374,12 +397,16 @@
     UsbChunkAnswer answer(chunk.size());
     for (bool answered = false; !answered;) {
       std::uint8_t byte = 0;
-      if (!ReadExact({&byte, 1}, answerBy)) return Stopped() ? kSerialNotConnected : kSerialTimeout;
+      if (!ReadExact({&byte, 1}, answerBy)) {
+        // A stop is asked about first: it ends the wait whatever the lines say.
+        return Stopped() ? kSerialNotConnected : unlessGone(kSerialTimeout);
+      }
       switch (answer.Feed(byte)) {
         case UsbChunkAnswer::Step::More: break;
         case UsbChunkAnswer::Step::SendGo: {
           const std::uint8_t go = '0';
-          if (!WriteAll({&go, 1}, answerBy)) return kSerialPortError;
+          // Not written any more once DSR is off, as the terminal no longer waits for it.
+          if (!WriteAll({&go, 1}, answerBy)) return unlessGone(kSerialPortError);
           break;
         }
         case UsbChunkAnswer::Step::ProtocolError: return kSerialPortError;
